The RGB mix tests leave parts of the mix unchecked. The 8-bit mixer can take four pixels at once, and no test covers when it accepts them or what it stores. The 16-bit quotient test compares the three colours but not the alpha, and never tries three transparent samples. The rendered RGB separation test runs at 8 bits only, although 16 bits and float have their own sampling and mixing code. Please cover these cases, keeping the existing checks, so that a mistake in one of these paths fails a test that points at the mix.

The RGB separation mix takes three samples per pixel, weights them, and gives the pixel the largest of the three alphas. The quotient test holds that arithmetic against plain division, and the rendered test holds a small picture against values derived from its source. Both are sound as far as they go, but they leave some of the mixing code without a direct check.

The largest gap is `mixFourOntoClear` in the 8-bit `Mixer`. It takes four pixels at a time, but only when each pixel's three samples share one alpha that is not zero and the output there is clear. Otherwise it returns false and stores nothing. It keeps its own pairing of weights and samples, so agreement of the one-pixel mixer with `mixPlain` says little about it.

The second gap is in the 16-bit part of the quotient test. Its assertions compare red, green and blue with the `plain` lambda, and `out.alpha` is never looked at. Take an iteration with `a` equal to 1000 and a third sample whose alpha is 400. The result must carry alpha 1000. Under the present lines, a mix that computed the right colours but stored 400 would pass. One further assertion on `out.alpha` makes that case fail.

The same part never reaches the refusal branch, because at least one sample always has the nonzero alpha `a`. I want one fixed case in which three zeroed samples are mixed into a pixel holding 1, 2, 3, 4. The mix must return false and the pixel must still hold those four values. A zeroed output pixel would hide a stray write of zeros, which is why I start from distinct values. The case uses no random numbers, so the sequence the following loop draws stays the same.

The third gap is depth. The rendered test builds its source with `Depth::Bits8`, so it exercises the 8-bit sampling suite and the 8-bit mixer. The 16-bit and float traits name other suites and have their own `mix` functions. A test that compares the depths with each other probably touches them, but it combines many features, and a failure there would not point at the RGB mix.

For the four-pixel mix I compare with `mixPlain`, one pixel at a time, instead of writing the formula out again. The quotient test already treats `mixPlain` as the reference for the 8-bit mixer, so a single reference serves both. Going through a rendered picture would be weaker, because the renderer presumably falls back to the one-pixel mix whenever the fast one declines. A mixer that always declined would then still draw the right picture. Calling the function directly pins its return value as well as its output.

Acceptance alone is not enough, so the rounds cycle through six situations. In three of them the alpha of one sample in one pixel has its lowest bit flipped, once for each of the three sample rows. In the fourth, one pixel has three transparent samples. In the fifth, one output pixel already holds alpha 200. Only the sixth satisfies every condition. The affected pixel is drawn at random, so no lane is favoured.

Two inputs show what this asks for. With alpha 200 in all three samples, red values 100, 50 and 10, and red weights 255, 0 and 0, the red sum is 25500 and the quotient by 255 is 100, so the pixel must get red 100 and alpha 200. If the third alpha is 201 instead, the call must return false and all four output pixels must stay as they were, including the three whose samples were acceptable. Today neither outcome is checked for the four-pixel call.

The function exists only where `__SSE2__` is defined, so its test needs the same condition. Without the guard the file would stop compiling on other targets. I place the guard around the whole test, not around its body, so that such a build does not report a passing test that checks nothing.

For the deeper rendered case I prefer a test of its own to a depth loop in the present one. The 8-bit expectations are exact integer formulas with truncating divisions, and they should stay exact. The deeper depths are easier to state in normalised values through `Image::get`. If the first sample has red 0.5 and alpha 0.4 and the largest alpha is 0.8, the expected red is 0.5 · 0.4 / 0.8, which is 0.25. At 8 bits, red 100 with alpha 100 under a largest alpha of 200 gives 50, as before.

The normalised comparison needs a tolerance. The 16-bit mix truncates, which can cost a level, and the sample position is passed in 16.16 fixed point. I allow four 16-bit levels, about 0.00012, for both depths. That is far below the differences that a swapped sample or a wrong alpha would cause in a random picture. The smallest alpha stays at 0.2, as in the 8-bit test, so the division by the largest alpha does not magnify small errors much.

Two comments have to follow. The description at the top of the file should say that the RGB mix is checked for single pixels and for four at once. The comment above the present rendered test should say that its truncating rule applies to 8 bits, since a sibling now covers the other depths with a tolerance. No assertion is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lines renderer on small hand-built scenes against values worked out by hand or by
  * plain arithmetic: edge coverage, composite accumulation, gaps and hidden entries, border
- * folding, RGB mixing, colour correction, the entry search, agreement between depths, clipping,
+ * folding, RGB mixing of single pixels and of four at once, colour correction, the entry search,
+ * agreement between depths, clipping,
  * refusal of unusable layers, copying and use of the sampling suite. Most tests build a Scene
  * around a Sim::Image, run Impl::execute or Lines::execute and read the output and composite back
  * as images. rowStrips and rowAt lay strips as bands of rows, so that a strip position maps to a
@@ -263,6 +264,44 @@
   }
 }
 
+#if defined(__SSE2__)
+// Four pixels are mixed at once only when each pixel's samples share one alpha above 0 and the
+// output there is clear. The result must then be the plain mix of each pixel; otherwise the call
+// must decline and leave all four outputs as they were.
+TEST(LinesRender, FourPixelMixIsThePlainMixOrDeclines) {
+  Random r(11);
+  auto pixel = [&r](int alpha) {
+    return PF_Pixel{A_u_char(alpha), A_u_char(r.rand(255)), A_u_char(r.rand(255)), A_u_char(r.rand(255))};
+  };
+  for (int i = 0; i < 60000; ++i) {
+    std::array<PF_Pixel, 3> const w = {pixel(255), pixel(255), pixel(255)};
+    LinesDepth::Traits<PF_Pixel>::Mixer const mix(w);
+    PF_Pixel k[3][4];
+    std::array<PF_Pixel, 4> out{};
+    for (int x = 0; x < 4; ++x) {
+      int const alpha = 1 + r.rand(254);
+      for (auto& samples : k) samples[x] = pixel(alpha);
+    }
+    // Rounds 0 to 4 of each six break one condition in one pixel; round 5 breaks none.
+    int const round = i % 6, spot = r.rand(3);
+    if (round < 3) k[round][spot].alpha = A_u_char(k[round][spot].alpha ^ 1);
+    if (round == 3) k[0][spot].alpha = k[1][spot].alpha = k[2][spot].alpha = 0;
+    if (round == 4) out[spot].alpha = 200;
+    std::array<PF_Pixel, 4> want = out;
+    for (int x = 0; round == 5 && x < 4; ++x) {
+      PF_Pixel const samples[3] = {k[0][x], k[1][x], k[2][x]};
+      ASSERT_TRUE(mix.mixPlain(samples, want[x]));
+    }
+    ASSERT_EQ(mix.mixFourOntoClear(k[0], k[1], k[2], out.data()), round == 5) << i;
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_TRUE(out[x].alpha == want[x].alpha && out[x].red == want[x].red && out[x].green == want[x].green &&
+                  out[x].blue == want[x].blue)
+          << i << " pixel " << x;
+    }
+  }
+}
+#endif
+
 // The mixes divide without division instructions and sum in vectors; the
 // results must be those of the plain arithmetic, above all next to whole
 // multiples.
@@ -286,6 +325,11 @@
   // 16-bit: three samples of one colour level and alpha, so that the sum is
   // a whole multiple of 255 a, and their neighbours.
   PF_Pixel const white[3] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+  // Three transparent samples are refused, and the result keeps what it held.
+  PF_Pixel16 const clear[3] = {};
+  PF_Pixel16 kept{1, 2, 3, 4};
+  ASSERT_FALSE(LinesDepth::Traits<PF_Pixel16>::mix(clear, white, kept));
+  ASSERT_TRUE(kept.alpha == 1 && kept.red == 2 && kept.green == 3 && kept.blue == 4);
   // 16 bits: with white weights, the first two samples share alpha a, so their channel sums are
   // whole multiples of 255 a; level − 1 and level + 1 in green and blue probe the neighbouring
   // quotients.
@@ -306,11 +350,12 @@
     ASSERT_EQ(out.red, plain(0)) << a << " " << level;
     ASSERT_EQ(out.green, plain(1)) << a << " " << level;
     ASSERT_EQ(out.blue, plain(2)) << a << " " << level;
-  }
-}
-
-// Alpha must be the largest of the three; each channel is its sample's value times its alpha,
-// divided back by that largest alpha and truncated, as in the reference mix.
+    ASSERT_EQ(out.alpha, a) << level;  // the largest of the three
+  }
+}
+
+// At 8 bits alpha must be the largest of the three; each channel is its sample's value times its
+// alpha, divided back by that largest alpha and truncated, as in the reference mix.
 TEST(LinesRender, RGBSeparationMixesThreeSamples) {
   int const w = 12, h = 4;
   Sim::Image const src = test::randomImage(w, h, Depth::Bits8, 12, 0.2f);
@@ -331,6 +376,34 @@
       EXPECT_EQ(o.red, k1.red * k1.alpha * 255 / a / 255);
       EXPECT_EQ(o.green, k2.green * k2.alpha * 255 / a / 255);
       EXPECT_EQ(o.blue, k3.blue * k3.alpha * 255 / a / 255);
+    }
+  }
+}
+
+// The same separation at 16 bits and in float, which have their own suites and mixes: normalised
+// values, within four 16-bit levels.
+TEST(LinesRender, RGBSeparationMixesDeepSamples) {
+  int const w = 12, h = 4;
+  float const tolerance = 4.0f / 32768.0f;
+  for (Depth depth : {Depth::Bits16, Depth::Bits32}) {
+    SCOPED_TRACE(::testing::Message() << Sim::depthName(depth));
+    Sim::Image const src = test::randomImage(w, h, depth, 12, 0.2f);
+    Scene scene(src);
+    Parameter p = rowStrips(h, -50.0, 100.0, 100.0);
+    p.setRGBMax(2.0).setRGBMin(1.0).setOutside(BorderType::Wrap);
+    Lines lines(scene.in(), scene.source, p);
+    lines.execute(scene.source, scene.composite, scene.output);
+    Sim::Image const out = scene.outputImage();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Sim::RGBA const k1 = src.get((x + 2) % w, y), k2 = src.get(x, y), k3 = src.get((x - 2 + w) % w, y);
+        float const a = std::max({k1.a, k2.a, k3.a});
+        Sim::RGBA const o = out.get(x, y);
+        EXPECT_NEAR(o.a, a, tolerance) << x << "," << y;
+        EXPECT_NEAR(o.r, k1.r * k1.a / a, tolerance) << x << "," << y;
+        EXPECT_NEAR(o.g, k2.g * k2.a / a, tolerance) << x << "," << y;
+        EXPECT_NEAR(o.b, k3.b * k3.a / a, tolerance) << x << "," << y;
+      }
     }
   }
 }
